The date keys mishandle a check date typed with a four-digit year: in "02/28/1996" they treat "19" as the year, so Down gives "02/28/2096". The keys should work on the year's last two digits, also for February's last day, and a changed year should appear in the box's usual two-digit form.

PartsOf places the year at b + 1 and caps its length at two characters. That is right for the mm/dd/yy text that the box itself shows, but the user may also type the year in full, and ReadCheckDate accepts four digits. In "02/28/1996" the year part is then the century. Moving to it selects {6, 2}, which is "19", and Down turns the text into "02/28/2096". That lies past 2079, where check dates end, so the keys turn a good date into one that is refused.

When exactly four digits follow the second separator, PartsOf should start the year two characters later. For "02/28/1996", moving to the year then selects {8, 2}, which is "96". I do not want to widen the part to all four digits, because Home, End, Up and Down work only while one or two characters are selected, so they would stop working after the year had been selected by an arrow key. The limit for a February day is probably computed from the same year part. If so, it sees 96 instead of 19 and allows the 29th in 1996; that still has to be checked.

Writing the two new digits in place would keep the old century, and that goes wrong at its edge: Up from 2000 would give 2099. So when the year changes, I replace everything from just after the second separator up to the end of the year part. Down on "02/28/1996" gives "02/28/97" with {6, 2} selected, and Up on "01/15/2000" gives "01/15/99", which reads as 1999. Changing the month or the day leaves the typed century alone.

For a year of one or two digits, yearStart is still b + 1 and the replaced range starts at the same position as before, so those texts give the same results. Only digits directly after the separator are counted, so a trailing space after "96" does not shift the part. Tests should pin down the selection on "02/28/1996", a year step there, the step back from 2000, a day step that keeps "1996", and an ordinary two-digit year.

@@ -50,7 +50,8 @@
 bool IsSeparator(char c, char separator) { return c == separator || c == '/' || c == '-' || c == '.'; }
 
 // Where the three parts of the box's text lie: month up to the first
-// separator, day between the two, year the two characters after the second.
+// separator, day between the two, year the two characters after the second,
+// or the last two digits of a year typed there with four.
 struct Parts {
   std::array<TextSelection, 3> part;
 };
@@ -62,10 +63,14 @@
   if (second == std::string_view::npos) return std::nullopt;
   const int a = static_cast<int>(first);
   const int b = static_cast<int>(second);
+  // In "02/28/1996" the year part is the "96", not the century.
+  const std::string_view typed = text.substr(second + 1);
+  const std::size_t yearDigits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+  const int yearStart = yearDigits == 4 ? b + 3 : b + 1;
   // The year may be shorter than two characters, down to none when the text ends at the second
   // separator.
-  const int yearLength = std::min(2, static_cast<int>(text.size()) - b - 1);
-  return Parts{{TextSelection{0, a}, TextSelection{a + 1, b - a - 1}, TextSelection{b + 1, yearLength}}};
+  const int yearLength = std::min(2, static_cast<int>(text.size()) - yearStart);
+  return Parts{{TextSelection{0, a}, TextSelection{a + 1, b - a - 1}, TextSelection{yearStart, yearLength}}};
 }
 
 int PartValue(std::string_view text, TextSelection s) {
@@ -187,10 +192,13 @@
   std::snprintf(digits, sizeof digits, "%02d", next);
   // Replaces this part alone, in two digits, so a one-digit part widens. The other parts stay:
   // 03/31/96 with the month moved on becomes 04/31/96, which ReadCheckDate refuses.
-  std::string rebuilt(text.substr(0, static_cast<std::size_t>(at.start)));
+  // A changed year drops a typed century, so that 2000 steps back to 99, read as 1999, and not to
+  // 2099.
+  const int from = year ? parts->part[1].start + parts->part[1].length + 1 : at.start;
+  std::string rebuilt(text.substr(0, static_cast<std::size_t>(from)));
   rebuilt += digits;
   rebuilt += text.substr(static_cast<std::size_t>(at.start + at.length));
-  return Edit{rebuilt, TextSelection{at.start, 2}};
+  return Edit{rebuilt, TextSelection{from, 2}};
 }
 
 }  // namespace kevo
